The build screen's countdown tests look at only one moment: the clock is fixed at ten in the morning of 10 March and stays there. A countdown that froze at its first value, a button that stayed on screen after its event, or an information dialog that outlived the event would pass unnoticed. Cover the passage of time in the real race scene: the button's text follows the device clock down to the last minutes, the button disappears once the event is over, and an open information dialog stays while the event runs and closes after its end. Existing checks keep their strength.

SetClock builds a ManualClock at 10:00 on 10 March 2026 and hands it straight to Engine::Clocks::Set. The fixture keeps no pointer to it, and a ManualClock moves only when it is told to. So once a test has called SetClock, time stands still however many frames it runs. For a feature whose whole purpose is to count down, that leaves the most important behaviour untested.

The schedule in the first test is a good base for time-based cases. Its roulette entry begins on the 9th and lasts 72 hours, so it ends at 00:00 on the 12th. From 10:00 on the 10th that leaves 38 hours. With a frozen clock the screen shows the text for 38 hours in its first frame and in its thousandth, and a button that wrote its text once and never again would look just as correct.

The program does intend more than that. BtnEventTimer is documented as showing the time left each frame and hiding itself when the event is over, and the information dialog is documented as closing itself when the event has ended. Both are promises about what happens as the clock moves, so the tests should hold the code to them.

The first thing I need is a clock I can move. I keep the ManualClock in the fixture as clock_, pass the same pointer to Clocks::Set, and add a small Advance that calls AdvanceSeconds. I could instead install a new clock at each later moment, but then every step would repeat a full date and the reader would have to subtract dates to find the time left. Moving one clock by a TimeSpan keeps the arithmetic relative to the event's end.

The second need is the schedule. Three tests now want the same two entries, the roulette event and the closing entry on the 31st, so I move them unchanged into ScheduleSpins. The first test calls it at the point where it assigned the list itself, and its assertion that some game event is active still follows directly. The built-in schedule test does not call it and must not, because it is about having no event at all.

The countdown test opens the build screen with 38 hours left and then moves on 28 hours. Ten hours remain, so the expected text is FormatTimeHhmmss of ten hours. A button that kept its first text would still show the value for 38 hours and fail here. A further 585 minutes leaves 15 minutes, where the formatter uses minutes and seconds instead of hours and minutes. I compare with the formatter's result rather than a literal, because the wording of the units is the formatter's business and not this test's.

The last step in that test is 16 minutes, which puts the clock one minute past the end. The button must then be inactive, and the yellow pixel count at its place must be below 300, the same kind of check that the fixture's Yellow helper exists for. I take the pixel position while the button is still shown, so the later picture is measured at the right place. At each of the two earlier steps I also assert that the button is active, otherwise one that vanished too soon could pass on its text alone.

I deliberately do not test the exact instant of midnight. Whether zero seconds left counts as still running or already over is a detail of the comparison in the button, and I do not want to fix it by accident. One minute past the end is unambiguous, and so are 15 minutes before it.

The dialog needs its own test, because opening it and letting it close is a separate path from the button's own hiding. After the tap and 30 frames the dialog must be on top. Then I advance 37 hours, which leaves one hour, and require that it is still open. Only after two more hours, one hour past the end, must it be gone. Without the middle check, a dialog that closed at any jump of the clock, or simply after a second, would pass.

I give that test 60 frames after each jump, while the button gets two. The dialog probably closes with a short animation, so one second of frame time is a reasonable allowance, whereas the button's text should follow within a frame. The question asked each time is whether the top dialog is the game event's information, so I put it in EventInfoIsOpen. It answers false when there is no registry or no open dialog, which is exactly the state I expect after the close.

The scheduled event has to be reset between tests for the built-in schedule case to stay valid. That case already follows a test that replaces the list, so the fixture probably gives each test a fresh context, and the two new tests rely on the same thing. Finally, the comment at the top of the file describes what these tests cover, so it has to mention the countdown running to the event's end, the button going away and the information closing.

@@ -1,6 +1,7 @@
 // The build screen's countdown button of the game event in force, in the real race scene: with a
-// schedule that has real entries it shows how long the event lasts and a tap opens the event's
-// information; with the built-in schedule (no event can run) there is no button.
+// schedule that has real entries it counts down to the event's end and goes away with it, and a
+// tap opens the event's information, which closes when the event is over; with the built-in
+// schedule (no event can run) there is no button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,30 @@
  protected:
   // Ten in the morning of 10 March by the device's clock.
   void SetClock() {
-    Engine::Clocks::Set(std::make_shared<Engine::ManualClock>(
-        DateTime(2026, 3, 10, 10, 0, 0, 0, Engine::DateTimeKind::Local).ToUniversalTime().Ticks()));
+    clock_ = std::make_shared<Engine::ManualClock>(
+        DateTime(2026, 3, 10, 10, 0, 0, 0, Engine::DateTimeKind::Local).ToUniversalTime().Ticks());
+    Engine::Clocks::Set(clock_);
+  }
+  // Moves the clock of SetClock on; the screen sees the new time in its next frames.
+  void Advance(Engine::TimeSpan span) { clock_->AdvanceSeconds(span.TotalSeconds()); }
+  // Roulette spins doubled from the 9th for three days; the month's closing entry on the 31st.
+  static void ScheduleSpins() {
+    GameEventsData::AllGameEvents() = {
+        std::make_shared<GameEvent>(9, Engine::TimeSpan::FromHours(72), "EVENT_NO_DESCRIPTION", 465,
+                                    GameEvent::EventType::DoubleCount, GameEvent::EventTarget::Roulette),
+        std::make_shared<GameEvent>(31, Engine::TimeSpan::FromHours(0), "EVENT_NO_DESCRIPTION", 0,
+                                    GameEvent::EventType::None, GameEvent::EventTarget::None)};
   }
   static UI::BtnGameEventTimer* Button() {
     GameController* c = GameController::Instance();
     Engine::GameObject* go = c ? c->btnGameEventTimer.get() : nullptr;
     return go ? go->GetComponent<UI::BtnGameEventTimer>() : nullptr;
+  }
+  // Whether the top dialog is the information of the game event.
+  static bool EventInfoIsOpen() {
+    SplashController* registry = SplashController::Instance();
+    SplashBase* top = registry ? registry->GetTopSplash() : nullptr;
+    return top && top->splashName == SplashNames::SplashGameEventInfo;
   }
   // How many pixels around the button's place are of the button's warm yellow.
   int Yellow(const Engine::RgbaImage& img, Engine::Vector2 at) const {
@@ -46,16 +64,14 @@
     if (const char* dir = std::getenv("DH_TEST_SHOTS")) Engine::Png::Write(std::string(dir) + "/" + name, img);
     return img;
   }
+
+ private:
+  std::shared_ptr<Engine::ManualClock> clock_;
 };
 
 TEST_F(EventTimers, ARunningGameEventShowsItsCountdownOnTheBuildScreen) {
   SetClock();
-  // Roulette spins doubled from the 9th for three days; the month's closing entry on the 31st.
-  GameEventsData::AllGameEvents() = {
-      std::make_shared<GameEvent>(9, Engine::TimeSpan::FromHours(72), "EVENT_NO_DESCRIPTION", 465,
-                                  GameEvent::EventType::DoubleCount, GameEvent::EventTarget::Roulette),
-      std::make_shared<GameEvent>(31, Engine::TimeSpan::FromHours(0), "EVENT_NO_DESCRIPTION", 0,
-                                  GameEvent::EventType::None, GameEvent::EventTarget::None)};
+  ScheduleSpins();
   ASSERT_TRUE(GameEventsData::SomeGameEventIsActive());
   LoadProfile();
   OpenBuildScreen();
@@ -81,6 +97,49 @@
   EXPECT_EQ(top->splashName, SplashNames::SplashGameEventInfo);
 }
 
+TEST_F(EventTimers, TheCountdownFollowsTheClockAndGoesWhenTheEventIsOver) {
+  SetClock();
+  ScheduleSpins();
+  LoadProfile();
+  OpenBuildScreen();
+  UI::BtnGameEventTimer* button = Button();
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->timerTextMesh);
+  const Engine::Vector2 at = Pixel(button->transform().position());
+  // Of the 38 hours ten are left, then a quarter of an hour.
+  Advance(Engine::TimeSpan::FromHours(28));
+  Frames(2);
+  EXPECT_TRUE(button->gameObject().activeInHierarchy());
+  EXPECT_EQ(button->timerTextMesh->text(), TextFormatter::FormatTimeHhmmss(Engine::TimeSpan::FromHours(10)));
+  Advance(Engine::TimeSpan::FromMinutes(585));
+  Frames(2);
+  EXPECT_TRUE(button->gameObject().activeInHierarchy());
+  EXPECT_EQ(button->timerTextMesh->text(), TextFormatter::FormatTimeHhmmss(Engine::TimeSpan::FromMinutes(15)));
+  // A minute past the end.
+  Advance(Engine::TimeSpan::FromMinutes(16));
+  Frames(2);
+  EXPECT_FALSE(button->gameObject().activeInHierarchy()) << "the event is over";
+  EXPECT_LT(Yellow(Picture("event_timer_over.png"), at), 300) << "the button is no longer drawn";
+}
+
+TEST_F(EventTimers, TheInformationClosesWhenTheEventIsOver) {
+  SetClock();
+  ScheduleSpins();
+  LoadProfile();
+  OpenBuildScreen();
+  UI::BtnGameEventTimer* button = Button();
+  ASSERT_NE(button, nullptr);
+  TapAt(Pixel(button->transform().position()));
+  Frames(30);
+  ASSERT_TRUE(EventInfoIsOpen());
+  Advance(Engine::TimeSpan::FromHours(37));
+  Frames(60);
+  EXPECT_TRUE(EventInfoIsOpen()) << "an hour is left";
+  Advance(Engine::TimeSpan::FromHours(2));
+  Frames(60);
+  EXPECT_FALSE(EventInfoIsOpen()) << "the event ended an hour ago";
+}
+
 TEST_F(EventTimers, WithTheBuiltInScheduleThereIsNoCountdown) {
   SetClock();
   ASSERT_FALSE(GameEventsData::SomeGameEventIsActive());
